The commit scan benchmark judges memory only by the process's lifetime peak. That peak never falls, so anything that ran earlier in the process, including earlier runs of this same benchmark, can hide what a scan holds, and the reported growth then reads as nothing. Please also report the highest resident memory seen while scans are under way, how far that is above what the process held before its first scan, and how much is still held after the scans have ended. The existing counters stay, and the measurement must not noticeably slow the scan.

The benchmark takes its memory figures from max_rss_kib(), which returns ru_maxrss, the highest resident size the process has ever had. LogScan_ours reads it before the loop as rss_before and again after the first scan, and the difference becomes rss_growth_KiB. A peak can only rise, so the difference shows a scan's memory only when the scan pushes the process above everything it did before. If anything earlier used more, the difference is 0 however much the scan holds.

This happens without any other benchmark in the process. The benchmark library usually calls the function several times with growing iteration counts until the minimum time is reached, and it reports the last run. Suppose the peak is 30,000 KiB before the first run and its scan raises it to 34,000 KiB. That run computes 4,000. The next run starts with rss_before at 34,000, its scan reaches the same level, and the reported value is 0. The header comment says that the growth is flat whatever the log's size, but a 0 of this kind cannot support that claim.

What I need is the current resident size, read while a scan handle is still open. bench_ratio.h already has BenchPeak for this purpose: it records OS_WorkingSetSize() as its base when it is made, sample() keeps the highest later reading, and report() sets rss_MiB and rss_growth_MiB. Using it keeps the counter names in line with the shared helper, and it avoids a second way of tracking a high-water mark. The alternative of resetting the kernel's peak between runs would depend on a platform facility that nothing here uses, and it would also change what peak_rss_KiB means.

The lifetime of the BenchPeak matters. A local one in LogScan_ours would take a new base on every run, and by the second run that base would include whatever the allocator kept from the first, so part of the same blindness would return. I therefore keep one for the whole process behind scan_peak(), in the same way that fixture() keeps the log. LogScan_ours asks for it right after fixture(), so the base is taken once the log has been generated and before any scan starts. With a base of 28 MiB and a highest sample of 32 MiB, rss_growth_MiB is 4 in the first run, and it is still 4 in a later run whose scans reach no higher.

The place to sample during a scan is count_commit, because DBScanLogPoll is called without a stop position and the output callback is the one place where the benchmark gets control before that call returns. Reading the resident size at every commit would distort the timing, since it means asking the system each time. I read it once in 8192 commits. A transaction is ten rows of about 100 bytes, with a 4 KiB value in one row of a hundred, so a 1024 MiB log holds roughly 700,000 commits and gives about 85 readings per scan. That is few enough to disappear in the time of the scan, and the readings are spread evenly over the log.

A small KX_BENCH_LOG_MIB needs separate care. A 1 MiB log has well under 8192 commits, so a single scan might never trigger a reading in the callback. I therefore take one more sample between DBScanLogPoll and DBScanLogFini, when the scan has read the log and its handle is not yet freed. Every scan that opens then contributes at least one reading. A scan that ends with a result other than 253 is sampled too, which does no harm because the benchmark is marked as failed anyway.

The third figure is what remains once the scans have ended. After the loop I read the resident size again and report its distance from the same base as rss_left_MiB. This is not a strict leak count, because the allocator may keep freed pages, and it can be negative if the process has shrunk. It should settle, though, whereas memory lost in each scan would make it climb with the number of scans. OS_WorkingSetSize() answers 0 when the size is unknown, so I leave this counter out when either reading is 0 and do not print a meaningless difference.

The existing counters keep their names and their calculation, so anyone who compares them with earlier output can continue to do so. commits still counts every call, because the counter is incremented before the interval is tested, and the callback still returns 1. The header comment needs correcting along with this: it says how far the process grew, while the value is how far its peak rose, and the new figures need an explanation beside it. I also include utils/os/sysinfo.h directly, since the file now calls OS_WorkingSetSize() itself.

There is no unit test to extend for a benchmark, so the check is to run it with a small and a large KX_BENCH_LOG_MIB. Both runs should print the three new counters, rss_growth_MiB should be about the same for both sizes, and the ratio against cat should not move beyond its usual noise. If the ratio does move, the sampling interval is the first thing to look at.

@@ -3,8 +3,11 @@
 // transactions of ten 100-byte rows, one row in a hundred carrying a 4 KiB value, on seven
 // connections, 4 KiB pages with checksums. Every entry goes through the scan entry points, the
 // decoder and the commit-scan table. Reported in bytes/s and entries/s; rss_growth_KiB is how far
-// the process grew during the first scan and peak_rss_KiB the process's peak (both flat: they do
-// not depend on the log's size).
+// the process's peak rose during the first scan of the run and peak_rss_KiB that peak (both flat:
+// they do not depend on the log's size). A peak never falls, so whatever ran earlier can hide a
+// scan in it; the resident memory is therefore also sampled while the scans run: rss_MiB is the
+// highest reading, rss_growth_MiB how far that is above what the process held before its first
+// scan, and rss_left_MiB how much more than that it still holds when the run's scans have ended.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "bench_ratio.h"
 #include "dbtools/log/scan_entry.h"
 #include "dbtools/log/stub_tables.h"
+#include "utils/os/sysinfo.h"
 
 namespace {
 
@@ -30,13 +34,36 @@
     return u.ru_maxrss;
 }
 
+// The resident memory of all scans of the process. One for every run of the benchmark: a base taken
+// anew in each run would include what the allocator kept from the runs before.
+BenchPeak& scan_peak() {
+    static BenchPeak p;
+    return p;
+}
+
+// Called when the scans of a run have ended. What is left may be pages the allocator keeps, and is
+// negative when the process has shrunk; a scan that loses memory makes it climb with every scan.
+void report_scan_memory(benchmark::State& state) {
+    const BenchPeak& peak = scan_peak();
+    peak.report(state);
+    const uint64_t left = OS_WorkingSetSize();
+    if (left != 0 && peak.base != 0)  // 0: unknown
+        state.counters["rss_left_MiB"] = (double(left) - double(peak.base)) / 1048576.0;
+}
+
+// Commits between two readings of the resident memory: some 85 readings in a log of 1024 MiB, too
+// few to show in the scan's time.
+constexpr uint64_t kCommitsPerSample = 8192;
+
 int count_commit(a_output_param* param, a_output_share*, void*) {
-    ++*reinterpret_cast<uint64_t*>(param);
+    uint64_t& commits = *reinterpret_cast<uint64_t*>(param);
+    if (++commits % kCommitsPerSample == 0) scan_peak().sample();
     return 1;
 }
 
 void LogScan_ours(benchmark::State& state) {
     BenchLog& f = fixture();
+    BenchPeak& peak = scan_peak();  // its base: the log is written, nothing is scanned yet
     const long rss_before = max_rss_kib();
     long rss_after_first = 0;
     uint64_t commits = 0;
@@ -58,6 +85,7 @@
             return;
         }
         const int result = DBScanLogPoll(scan, 0, nullptr, nullptr);
+        peak.sample();  // the handle still holds its memory; a small log has no other reading
         DBScanLogFini(scan, static_cast<int16_t>(result), 0);
         if (result != 253) state.SkipWithError("the log did not end cleanly");
         if (rss_after_first == 0) rss_after_first = max_rss_kib();
@@ -69,6 +97,7 @@
     state.counters["rss_growth_KiB"] = double(rss_after_first - rss_before);
     state.counters["peak_rss_KiB"] = double(max_rss_kib());
     state.counters["commits"] = double(commits / state.iterations());
+    report_scan_memory(state);
 }
 
 void LogScan_ref(benchmark::State& state) {
